When one of the history road tests fails, the output rarely shows where a message got lost. Most of the waits report just a false condition. A message that could not be saved appears as a bare count, and a wrong number of history rows is reported without the rows. These tests cross a server, two libraries and a chat window, so a reader has to rerun them to learn which stage failed. Failures should state which messages arrived, were saved, are still waiting or are shown, and a conversation window that cannot be made should be reported as such. What the tests accept must stay the same.

Both tests send messages along a road with several stages, and each wait in them can fail for quite different reasons. In the first test, `HistoryWriter::OnChatMessage` saves what arrives and increments either `stored` or `failed`. The test then waits until the two add up to 3. If the wait times out, the output contains the text of the lambda and the word false. It does not reveal whether no message arrived or two did.

The next check has a similar gap. It compares `failed` with 0, so a single failed save is reported as 1 against 0. Suppose the message with the time 1700000101 is the one that cannot be saved. The result is the same as if any other message had failed, although the content may well be the cause, because one markup has a picture tag and another has escaped characters.

The writer is the right place to remedy this, because it already holds the sender, the time, the content and the outcome when it updates the counters. I let it keep one line of text per message in `arrivals`, and I add a `Report` method that puts the two totals in front of those lines. In the example above, the report starts with "2 stored, 1 failed", and one of its lines starts with "failed 10002@localhost at 1700000101: " followed by the content.

Deliveries come on the library's parse thread while the test reads on its own thread, so `arrivals` needs the same guard as the counters. I append to it inside the existing `monitor.Update` call, next to the counter. This way the totals and the lines always agree. The text itself is composed before that call, which keeps the work under the monitor small. `Report` reads everything in one `monitor.Read`, and the assertions call it outside any other monitor call, so it never nests.

Printing each message to the error stream as it arrives would be simpler, but it would add noise to passing runs and separate the facts from the assertion they explain. A message streamed into a gtest assertion is evaluated when the assertion fails. Therefore a passing run composes one short string per received message and never builds a report. The wait also prints `driver.Transcript()`, as the send commands just above it do, because a message that never arrives may have gone wrong on the sending side.

The history check in the first test stops too early to be useful. `ASSERT_EQ(page.size(), 4u)` comes before the loop that collects `contents`, so with three rows the test ends with 3 against 4 and never reaches the comparison that would show which row is absent. I move the loop ahead of the size check and let it also build `rows`, with sender, time and content for each row. I print `item.content` as plain text and do not use gtest's container printer, because that printer tends to escape the bytes of Chinese text.

The second test has more stages. A message for a conversation without a window waits in the host as pending, while a message for an open window is queued there until the window's timers put it on the page. The wait for "第二条" prints the page text, which may be empty for several reasons: the message is still queued, the page has not loaded, or nothing was received. The wait for one pending message and the wait for "卡罗尔在此" print nothing at all.

`CUIChatContainerWnd` and `CUIChatWnd` already expose what is needed to tell these cases apart: `PendingCount`, `FindChat`, `QueuedMessages`, `PageLoaded`, `HistoryLoadCount` and `LastHistoryTitles`. I gather them in one helper, `ChatReport`, beside `PageText`, which it reuses for the last line. It takes the host and the conversation's key instead of a window pointer, because the pending stage exists before there is a window. When `FindChat` gives null, the helper says "no window" and stops there.

Take the wait for the third account's message as an example. Today a time-out gives a false condition, whether the host holds no message or two. With the helper, the first case reads "10003@localhost: 0 pending in the host, no window", and the second reads the same with 2 in place of 0. The transcript of `carolDriver` follows, so I can see whether the sender's commands were answered with "ok". The wait on `bobChat` gets its driver's transcript for the same reason.

The last wait, after the new login, expects two titles in `LastHistoryTitles`. A time-out there can mean that no history load ran, or that a load found a different number of records. The helper prints the load count, the number of titles and each title, which separates these cases. No driver is involved at that point, so the chat report alone is enough.

`CreateChat` returns null when the window cannot be made. The last wait calls `chat->LastHistoryTitles()` directly on the result, so a failed creation would probably crash the test program instead of failing one check. For the third account, `PageText` tolerates a null pointer, so the wait would run until its time-out and then blame the missing text. I assert that both pointers are not null right after the calls. A null pointer already prevents the second test from passing, so this changes just how the failure looks.

Every existing condition stays as it is, and the order check on "你好" and "第二条" merely gains the page text. No separate test of the report texts seems worthwhile, since they appear in failures alone. What deserves a check is that both tests still pass unchanged, and that temporarily expecting a wrong count, such as 4 arrivals instead of 3, prints the three stored messages with their times.

@@ -47,7 +47,13 @@
                      int64_t time) override {
     const std::string content = WideToAnsi(markup.empty() ? text : markup);
     const bool saved = cache_.SaveContactMessage(uid.ToString(), uid.ToString(), content, time);
-    monitor.Update([&] { saved ? ++stored : ++failed; });
+    std::string entry = saved ? "stored " : "failed ";
+    entry += uid.ToString();
+    entry += " at " + std::to_string(time) + ": " + content;
+    monitor.Update([&] {
+      saved ? ++stored : ++failed;
+      arrivals.push_back(entry);
+    });
   }
   void OnRosterPresence(im::WideRosterItem&, const std::string&, int, const std::u16string&) override {}
   void OnNonRosterPresence(im::UID, const std::string&, int, const std::u16string&) override {}
@@ -55,6 +61,17 @@
   testsupport::Monitor monitor;
   int stored = 0;  // guarded by monitor
   int failed = 0;  // guarded by monitor
+  std::vector<std::string> arrivals;  // guarded by monitor; one line per message
+
+  // The totals and every message received so far, in the order of arrival,
+  // for failure messages.
+  std::string Report() {
+    return monitor.Read([&] {
+      std::string report = std::to_string(stored) + " stored, " + std::to_string(failed) + " failed";
+      for (const std::string& entry : arrivals) report += "\n  " + entry;
+      return report;
+    });
+  }
 
  private:
   CContactMgr& cache_;
@@ -101,8 +118,10 @@
               "ok")
         << driver.Transcript();
   }
-  ASSERT_TRUE(writer.monitor.WaitFor([&] { return writer.stored + writer.failed == 3; }));
-  EXPECT_EQ(writer.monitor.Read([&] { return writer.failed; }), 0);
+  ASSERT_TRUE(writer.monitor.WaitFor([&] { return writer.stored + writer.failed == 3; }))
+      << writer.Report() << "\n"
+      << driver.Transcript();
+  EXPECT_EQ(writer.monitor.Read([&] { return writer.failed; }), 0) << writer.Report();
 
   // Alice answers; the send path stores her own message the same way.
   const std::u16string reply = u"[e:再见:]回头见";
@@ -110,9 +129,13 @@
   ASSERT_TRUE(cache.SaveContactMessage(bob, alice, WideToAnsi(reply), time));
 
   const std::list<ContactHistoryItem> page = cache.LoadContactHistory(bob, 0, time, 0);
-  ASSERT_EQ(page.size(), 4u);
   std::vector<std::string> contents;
-  for (const auto& item : page) contents.push_back(item.content);
+  std::string rows;  // for the failure message
+  for (const auto& item : page) {
+    contents.push_back(item.content);
+    rows += "\n  " + item.sender + " at " + std::to_string(item.time) + ": " + item.content;
+  }
+  ASSERT_EQ(page.size(), 4u) << "rows as loaded:" << rows;
   EXPECT_EQ(contents, (std::vector<std::string>{WideToAnsi(reply), markups[2], markups[1], markups[0]}));
   EXPECT_EQ(page.front().sender, alice);
   EXPECT_EQ(page.back().sender, bob);
@@ -158,6 +181,21 @@
 std::string PageText(CUIChatWnd* chat) {
   web::HtmlView* view = chat ? chat->View().View() : nullptr;
   return view ? view->Text() : std::string();
+}
+
+// Where the messages of a conversation are, for failure messages: pending in
+// the host, queued in the window for its timers, or on the page.
+std::string ChatReport(CUIChatContainerWnd& host, const std::string& key) {
+  std::string report = key + ": " + std::to_string(host.PendingCount(key)) + " pending in the host";
+  CUIChatWnd* chat = host.FindChat(key);
+  if (!chat) return report + ", no window";
+  report += ", " + std::to_string(chat->QueuedMessages()) + " queued in the window";
+  report += chat->PageLoaded() ? ", page loaded" : ", page not loaded";
+  report += ", " + std::to_string(chat->HistoryLoadCount()) + " history loads";
+  const std::vector<std::string>& titles = chat->LastHistoryTitles();
+  report += ", " + std::to_string(titles.size()) + " titles in the last one";
+  for (const std::string& title : titles) report += "\n  title: " + title;
+  return report + "\n  page: " + PageText(chat);
 }
 
 // Bob's messages reach Alice's chat host from the real IM library: the one
@@ -230,14 +268,19 @@
 
     // Bob's conversation is open: its timers show his messages in order.
     ASSERT_TRUE(PumpUntil([&] { return PageText(bobChat).find("第二条") != std::string::npos; }))
-        << PageText(bobChat);
+        << ChatReport(host, bob) << "\n"
+        << bobDriver->Transcript();
     const std::string text = PageText(bobChat);
     EXPECT_NE(text.find("你好，<b>Alice</b> & {Content}"), std::string::npos) << text;
-    EXPECT_LT(text.find("你好"), text.find("第二条"));
+    EXPECT_LT(text.find("你好"), text.find("第二条")) << text;
     // Carol's waits until her conversation opens.
-    ASSERT_TRUE(PumpUntil([&] { return host.PendingCount(carol) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return host.PendingCount(carol) == 1; }))
+        << ChatReport(host, carol) << "\n"
+        << carolDriver->Transcript();
     CUIChatWnd* carolChat = host.CreateChat(ChatTargetContact, carol, "Carol");
-    ASSERT_TRUE(PumpUntil([&] { return PageText(carolChat).find("卡罗尔在此") != std::string::npos; }));
+    ASSERT_NE(carolChat, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return PageText(carolChat).find("卡罗尔在此") != std::string::npos; }))
+        << ChatReport(host, carol);
 
     EXPECT_EQ(bobDriver->Command("quit"), "ok");
     EXPECT_EQ(carolDriver->Command("quit"), "ok");
@@ -266,7 +309,9 @@
   CUIChatContainerWnd host(context);
   ASSERT_TRUE(host.Create(main.m_hWnd, gdi::RECT{0, 0, 700, 600}));
   CUIChatWnd* chat = host.CreateChat(ChatTargetContact, bob, "Bob");
-  ASSERT_TRUE(PumpUntil([&] { return chat->LastHistoryTitles().size() == 2; }));
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return chat->LastHistoryTitles().size() == 2; }))
+      << ChatReport(host, bob);
   const std::string again = PageText(chat);
   EXPECT_LT(again.find("你好，<b>Alice</b>"), again.find("第二条")) << again;
 }
